The picture drawing tests leave out 32-bit pictures, although the program holds them and shares their rows with Qt. They only draw a picture at its own size, so a wrong stretch would go unnoticed. The white border around the target is tested at just two corner pixels, which misses drawing that spills over an edge. Nothing checks what the stored rows contain, and 4-bit pictures are left out there altogether. Please cover 32-bit pictures, enlarged and reduced targets, the whole border, and the content and bottom-first order of the stored rows at 1, 4, 8, 24 and 32 bits.

The drawing test goes through 1, 4, 8 and 24 bits, and the sharing test through 1, 8 and 24. The declaration of `storedRows` also promises shared memory for 32-bit pictures, and that depth appears in neither loop. A wrong choice of pixel format for 32 bits would therefore pass unnoticed. The same declaration says that 4-bit pictures are converted, and the present comment in the sharing test admits that 4 bits is not checked.

Adding 32 to the loops is not enough, because `smallPicture` cannot build such a picture correctly. Its `default` branch writes every pixel at `row[3 * x]`, which is right for 24 bits only. At 32 bits, pixel (1, 0) takes palette entry 1, `qRgb(200, 100, 0)`, and the present lines would put its bytes 0, 100, 200 at offsets 3, 4 and 5. Offset 3 belongs to the reserved byte of pixel 0, so the picture would be wrong before any drawing starts.

I make the branch step by `bits / 8` bytes. At 24 bits the step is 3 and the bytes land where they land today. At 32 bits the same pixel starts at offset 4, so its bytes go to 4, 5 and 6, and offset 7 receives the reserved byte. The colour table needs no change, since `bits < 24` is already false for 32 and `biClrUsed` becomes 0. Only the comment there has to mention the second depth without a table.

The reserved byte deserves a deliberate value. Leaving it 0 would make the result depend on whether the image format treats that byte as alpha, and the header comments do not settle that question. I set it to 255, which means opaque if the byte is read as alpha and changes nothing if it is ignored. The test then pins down the colours, their byte order and their place, without claiming anything about how a reserved byte of 0 is handled.

The border is the next weakness. `drawn` leaves one white pixel around the 3 x 2 target, and its comment says that this catches any drawing that spills outside. The test, however, looks only at (0, 0) and (4, 3), two opposite corners of the canvas. Suppose the drawing were one column too wide: it would colour (4, 1) and (4, 2), both checked corners would stay white, and the test would pass. With the whole border examined, the failure at (4, 1) is reported with its coordinates.

I put that check into a helper which walks the canvas and expects white wherever a pixel lies outside the inner rectangle. It includes the two corners checked today, so nothing is loosened. The alternative of adding a few more hand-picked points would still leave gaps, and it would have to be repeated for each canvas size. A trace with the depth or the target size tells which case a border failure belongs to.

Stretching is the part of `drawPicture` that no drawing test touches, because the only target is `QRect(1, 1, 3, 2)` for a 3 x 2 picture. An implementation that ignored the target size and drew at the picture's own size would pass today. I let `drawn` take the size of the target and build the canvas two pixels larger in each direction. The 3 x 2 case still gets its 5 x 4 canvas and the same rectangle.

For the stretched case I do not use the tiny picture. If the painter interpolates between neighbouring pixels, an enlarged 3 x 2 picture has hardly any pixel with a pure palette colour, and exact comparisons would tie the test to one way of scaling. `twoColourPicture` gives large areas of one colour instead. I use 40 x 20 pixels with the top 5 rows red and the rest blue, so an upside-down result and a wrong vertical scale both show.

The two targets are 80 x 80 and 10 x 8, one larger and one smaller than the picture, and both change its proportions. The colour boundary falls at a quarter of the target height. I sample the first and last rows and the rows at one eighth and three eighths of the height, at the left and right edges. In the 10 x 8 target, row 1 covers source rows from 2.5 to 5 and must be red, while row 3 covers 7.5 to 10 and must be blue. Neither of them crosses the boundary, so smoothing within the source rows they cover cannot mix the colours there.

The sharing test compares addresses only. It would accept an image that points at the right memory but has the wrong format, colour table or row stride. Drawing would probably reveal some of those faults, but it would not say whether the rows or the painting were at fault. A separate case therefore reads the pixels of `storedRows` directly for the five depths, and that gives 4-bit pictures a check of their converted content.

The order matters in that case. `storedRows` is documented as bottom row first, so image row 0 must hold the picture's bottom row, and the expected colour for (x, y) is that of picture pixel (x, 1 - y). At 8 bits the first row of the image must therefore show palette entries 2, 3 and 0, not 0, 1 and 2. I assert the size first, so that a null image stops the case before any pixel is read.

The rule that assigns a palette entry to a pixel is written out twice today, once where the picture is filled and once where the canvas is compared. The new case would be a third copy, and the special form for 1 bit is easy to get wrong. I move the rule into one small function with the same arithmetic, so existing expectations keep their values. I leave depths outside the five alone, since building such pictures would raise questions about their colour table that do not belong to drawing.

@@ -18,8 +18,14 @@
 // Four distinct colours; 1-bit pictures use only the first two.
 const QRgb palette[4] = {qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(0, 255, 0), qRgb(1, 2, 3)};
 
-// A 3 x 2 picture of `bits` per pixel whose pixel (x, y) takes colour (x + 2 * y) % 4 of the
-// palette (or that colour itself at 24 bits); row 0 is the top row.
+// The palette entry of pixel (x, y) in smallPicture(bits); row 0 is the top row. 1-bit pictures
+// alternate between the first two entries, the others use all four.
+int colourIndex(int bits, int x, int y) {
+    return bits == 1 ? (x + y) % 2 : (x + 2 * y) % 4;
+}
+
+// A 3 x 2 picture of `bits` per pixel whose pixel (x, y) takes colour colourIndex(bits, x, y) of
+// the palette (or that colour itself at 24 and 32 bits).
 std::unique_ptr<TDIBImage> smallPicture(int bits) {
     // Zero-initialised, so compression and the other header fields are 0.
     BITMAPINFOHEADER header{};
@@ -29,7 +35,7 @@
     header.biHeight = 2;
     header.biPlanes = 1;
     header.biBitCount = std::uint16_t(bits);
-    // 2 colours at 1 bit, 4 at 4 and 8 bits, and no table at 24 bits.
+    // 2 colours at 1 bit, 4 at 4 and 8 bits, and no table at 24 and 32 bits.
     header.biClrUsed = bits < 24 ? (bits == 1 ? 2 : 4) : 0;
     auto picture = std::make_unique<TDIBImage>();
     EXPECT_TRUE(picture->CreateFromHeader(header));
@@ -47,7 +53,7 @@
         // A positive biHeight stores the bottom row first, so top row y lives at stored row 1 - y.
         std::uint8_t* row = picture->Bits + std::size_t(1 - y) * picture->RowStride();
         for (int x = 0; x < 3; ++x) {
-            const int index = bits == 1 ? (x + y) % 2 : (x + 2 * y) % 4;
+            const int index = colourIndex(bits, x, y);
             switch (bits) {
             case 1:
                 // 1-bit rows are packed most significant bit first: pixel x uses bit 7 - x.
@@ -60,50 +66,100 @@
             case 8:
                 row[x] = std::uint8_t(index);
                 break;
-            default:
-                // 24-bit pixels are stored blue, green, red.
-                row[3 * x] = std::uint8_t(qBlue(palette[index]));
-                row[3 * x + 1] = std::uint8_t(qGreen(palette[index]));
-                row[3 * x + 2] = std::uint8_t(qRed(palette[index]));
+            default: {
+                // 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel ends with a
+                // reserved byte, set to 255 so that it is opaque even if read as alpha.
+                std::uint8_t* pixel = row + x * (bits / 8);
+                pixel[0] = std::uint8_t(qBlue(palette[index]));
+                pixel[1] = std::uint8_t(qGreen(palette[index]));
+                pixel[2] = std::uint8_t(qRed(palette[index]));
+                if (bits == 32) {
+                    pixel[3] = 255;
+                }
+            }
             }
         }
     }
     return picture;
 }
 
-QImage drawn(const TDIBImage& picture) {
-    // A one-pixel white border around the 3 x 2 target catches any drawing that spills outside it.
-    QImage canvas(5, 4, QImage::Format_RGB32);
+// The picture drawn into a target of `size` whose top left pixel is (1, 1).
+QImage drawn(const TDIBImage& picture, QSize size) {
+    // A one-pixel white border around the target catches any drawing that spills outside it.
+    QImage canvas(size.width() + 2, size.height() + 2, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    drawPicture(painter, QRect(1, 1, 3, 2), picture);
+    drawPicture(painter, QRect(QPoint(1, 1), size), picture);
     return canvas;
 }
 
+void expectWhiteBorder(const QImage& canvas) {
+    const QRect target = canvas.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!target.contains(x, y)) {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255))
+                    << "nothing outside the target, pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureImage, EveryDepthIsDrawnTheRightWayUpInItsPlace) {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         const auto picture = smallPicture(bits);
-        const QImage canvas = drawn(*picture);
+        const QImage canvas = drawn(*picture, QSize(3, 2));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                const int index = bits == 1 ? (x + y) % 2 : (x + 2 * y) % 4;
-                EXPECT_EQ(canvas.pixel(1 + x, 1 + y), palette[index])
+                EXPECT_EQ(canvas.pixel(1 + x, 1 + y), palette[colourIndex(bits, x, y)])
                     << bits << " bits, pixel " << x << "," << y;
             }
         }
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255)) << "nothing outside the target";
-        EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 255, 255));
+        expectWhiteBorder(canvas);
+    }
+}
+
+TEST(PictureImage, TheWholePictureIsStretchedOverTheTarget) {
+    // The top quarter red and the rest blue; the rows compared keep clear of the boundary, where
+    // a smooth stretch may mix the two.
+    const auto picture = twoColourPicture(40, 20, QColor(255, 0, 0), QColor(0, 0, 255), 5);
+    for (const QSize size : {QSize(80, 80), QSize(10, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage canvas = drawn(*picture, size);
+        for (int x : {1, size.width()}) {
+            EXPECT_EQ(canvas.pixel(x, 1), qRgb(255, 0, 0));
+            EXPECT_EQ(canvas.pixel(x, 1 + size.height() / 8), qRgb(255, 0, 0));
+            EXPECT_EQ(canvas.pixel(x, 1 + 3 * size.height() / 8), qRgb(0, 0, 255));
+            EXPECT_EQ(canvas.pixel(x, size.height()), qRgb(0, 0, 255));
+        }
+        expectWhiteBorder(canvas);
     }
 }
 
 TEST(PictureImage, RowsAreSharedWhereQtReadsThemAsStored) {
-    for (int bits : {1, 8, 24}) {
+    for (int bits : {1, 8, 24, 32}) {
         const auto picture = smallPicture(bits);
-        // For 1, 8 and 24 bits the returned image must point at the picture's own bits; 4 bits is
-        // not checked.
+        // At these depths the returned image must point at the picture's own bits; 4-bit rows are
+        // converted, and the next test checks what they hold.
         EXPECT_EQ(storedRows(*picture).constBits(), picture->Bits) << bits;
     }
     EXPECT_TRUE(storedRows(TDIBImage()).isNull());
+}
+
+TEST(PictureImage, StoredRowsHoldThePictureBottomRowFirst) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const auto picture = smallPicture(bits);
+        const QImage rows = storedRows(*picture);
+        ASSERT_EQ(rows.size(), QSize(3, 2)) << bits << " bits";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Row y of the image is row 1 - y of the picture.
+                EXPECT_EQ(rows.pixel(x, y), palette[colourIndex(bits, x, 1 - y)])
+                    << bits << " bits, pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PreviewPictures, AreReducedTheRightWayUpAndKeptForTheirSize) {
